The notification command tests only ever send a JSON body that is an object. The argument reader also refuses an octet-stream body and treats a JSON body that is not an object as having no keys, but no test here shows how the notification commands answer either one. The tests should be able to send a command with a bytes body. They should pin the exact refusals for notify, register_action_types and remove_active, and show that refused registrations and listener calls leave the plug-in's state alone. Each call should also be checked to get one answer, or none for an unknown command.

The `call` helper in the fixture builds an `Invocation` from a command name and a piece of text. It parses the text with `json::parse` and always sets `.raw_body = std::nullopt`. A test that goes through this helper can therefore vary the JSON but can never present a call that arrived as bytes. `Invocation` has a separate `raw_body` member for an octet-stream body, so this is an ordinary way for a page to call a command, and the fixture has no means to reproduce it.

The argument reader has a rule for this case. `CommandArgs` takes whether `raw_body` has a value, and its header documents the reason as "command NAME expected a value for key KEY but the IPC call used a bytes payload". That reason is wrapped in the same "invalid args" frame as every other argument error. The rule belongs to the shared reader, but whether the notification commands pass the whole call through it is a property of this command set, so it is worth checking here.

There is a neighbouring rule for JSON that is not an object: such a payload has no keys, so each key counts as missing in it. `call` can already send that, because `json::parse` accepts an array, a string or `null`. What is lacking is rows for it in the table of answers. The helper needs no new ability here, only four more cases.

For the bytes body I want a second entry point next to `call`, named `call_with_bytes`, with both passing through one private path, `run`, that builds the invocation and waits for the answer. The obvious alternative is a defaulted third parameter on `call`. I reject it because the caller would then have to supply JSON text and bytes together, and it would be unclear at the call site which of the two is the body. Two names make the kind of body readable in each test, and existing uses of `call` keep their form and meaning.

When the body is bytes, I set `args` to an empty object. The `Invocation` header describes that member as the JSON body, `{}` when empty, so this is the natural shape for a call without JSON. It also makes the expected message meaningful. If a command ignored `raw_body` and looked only at `args`, notify would complain about a missing required key, and remove_active would treat the absent list as permission to close everything and resolve. Both differ from the expected refusal.

Take notify with the text `{"options": {"title": "Hello"}}`. Through the present helper it can only be a JSON body, and the answer is `resolved null`. Sent as bytes through the new helper, the same text must give `rejected "invalid args `options` for command `notify`: command notify expected a value for key options but the IPC call used a bytes payload"`. I send each body both ways in the new test, so the contrast is explicit: the content is acceptable, and the refusal comes from the way it is sent.

The second example is notify with `[{"options": {"title": "Hello"}}]`. The object inside the array would be a good argument on its own, but the body is an array, so the expected answer is `rejected "invalid args `options` for command `notify`: command notify missing required key options"`. The present table has no row of this kind, so a reader that searched inside an array would go unnoticed. The remove_active row with `[]` shows the other half of the rule: its key is optional, so a missing key is no error and the answer is `resolved null`.

The exact bytes message is pinned for notify, register_action_types and remove_active, because each of these is answered about a single argument: `options`, `types` and `notifications`. The two listener commands take an event together with a handler or a channel identifier, and which key the bytes error names depends on which one is read first. I do not want to fix that order by accident, so for them the test looks for the reason "the IPC call used a bytes payload" and leaves the key open.

A refusal message alone does not prove that nothing happened. For listeners, `NotificationPlugin` offers `listener_count`, so the test can add one entry on channel 1 directly, make four refused calls, and check that the count is still 1. Two of those are JSON calls with a bad handler and a missing channel identifier, and the other two are bytes bodies whose text would add a second listener or remove the existing one. Adding the first entry directly avoids relying on what register_listener does when the caller has no window, which still has to be checked elsewhere.

The count of 1 would also hold if remove_listener did nothing at all, or if the removal text named the wrong channel. The test therefore ends by sending the same removal text as a JSON body, and expects `resolved null` and a count of 0. That shows the refused removal was aimed at a listener that really existed.

The action-type test already checks that a list with a bad second type does not replace "t". I extend it with a list that is valid in itself, one type "t" without actions, sent as bytes. If the command took it, `compose` would return only `{"default", ""}` instead of `{"a", "A", "default", ""}`. The final comparison thus covers both refusals, and its comment has to speak of either refused call and not just of the batch.

`RecordingResponder` keeps all answers in a vector, while `wait` returns only the first. A command that resolved and then also rejected would pass as long as the first text matched, although `Responder` is documented to answer exactly once. Since each call goes through `run`, that is the right place to compare `count` with 1 for a known command and 0 for an unknown one. The zero matters because the bridge itself answers for a command the set does not know.

This count has a limit that I want the comment to state. It is taken as soon as the first answer has arrived, so it catches a second answer given by then, but not one that a worker thread sends later. Sleeping to catch a late one would slow each call and still prove nothing, so I leave it at that. A command that never answers now fails on the count as well as on the "no answer" text, after the same five-second wait.

The check on unknown names gets a bytes variant too, since the handler should decide by the name before any body is read. The bytes helper copies the text into a vector of `std::uint8_t`, which is the type `raw_body` holds. The opening comment of the tests promises that a bad argument is refused and changes nothing, and it should now mention the kind of body as well. No production code has to change, because the expected answers follow from the rules the argument reader already documents.

@@ -1,6 +1,7 @@
 // The command set as the page bridge calls it: which commands exist, what each answers,
-// and that a bad argument is refused with its reason and changes nothing. The session
-// bus points nowhere here, so a notification that passes its checks is not shown.
+// and that a bad argument, or a body of the wrong kind, is refused with its reason and
+// changes nothing. The session bus points nowhere here, so a notification that passes
+// its checks is not shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
         m_done.wait_for(lock, 5s, [&] { return !m_answers.empty(); });
         return m_answers.empty() ? "no answer" : m_answers.front();
     }
+    // How many answers have come so far; wait() shows only the first of them.
     std::size_t count() {
         std::lock_guard lock(m_mutex);
         return m_answers.size();
@@ -70,22 +72,36 @@
         EXPECT_TRUE(make_notification_setup()(*app));
     }
 
-    // Runs one command; whether the set knows it, and the answer.
+    // Runs one command with a JSON body; whether the set knows it, and the answer. args is parsed
+    // from text, so every case row must be valid JSON.
     std::pair<bool, std::string> call(const std::string& command, const char* args) {
+        return run(command, json::parse(args), std::nullopt);
+    }
+
+    // The same with the text as an octet-stream body; the JSON arguments are then empty.
+    std::pair<bool, std::string> call_with_bytes(const std::string& command,
+                                                 const std::string& body) {
+        return run(command, json::object(), std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
+
+    std::pair<bool, std::string> run(const std::string& command, json args,
+                                     std::optional<std::vector<std::uint8_t>> raw_body) {
         auto responder = std::make_shared<RecordingResponder>();
-        // The command key joins the plug-in prefix and the command name with "|"; args is parsed
-        // from text, so every case row must be valid JSON.
+        // The command key joins the plug-in prefix and the command name with "|".
         Invocation invocation{.command_key = "plugin:notification|" + command,
                               .command = command,
-                              .args = json::parse(args),
-                              .raw_body = std::nullopt,
+                              .args = std::move(args),
+                              .raw_body = std::move(raw_body),
                               .headers = {},
                               .caller = {},
                               .responder = responder};
         // An unknown command returns false without answering, so no wait follows and the answer is
         // left empty.
         bool known = handler(*app, invocation);
-        return {known, known ? responder->wait() : std::string()};
+        std::string answer = known ? responder->wait() : std::string();
+        // Catches a second answer given by now, not one that a worker would send later.
+        EXPECT_EQ(responder->count(), known ? 1U : 0U);
+        return {known, std::move(answer)};
     }
 
     std::shared_ptr<Application> app;
@@ -100,6 +116,7 @@
                                 "permission_state", "show", "request_permissions", "Notify"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(call(command, "{}").first);
+        EXPECT_FALSE(call_with_bytes(command, "{}").first);
     }
 }
 
@@ -112,7 +129,7 @@
         const char* args;
         const char* answer;
     };
-    constexpr std::array<Row, 14> rows = {{
+    constexpr std::array<Row, 18> rows = {{
         {"request_permission", "{}", "resolved \"granted\""},
         {"is_permission_granted", "{}", "resolved true"},
         {"notify", R"({"options": {"title": "Hello"}})", "resolved null"},
@@ -134,6 +151,14 @@
          R"(rejected "invalid args `channelId` for command `remove_listener`: command remove_listener missing required key channelId")"},
         {"register_listener", R"({"event": "actionPerformed", "handler": "nonsense"})",
          R"(rejected "invalid args `handler` for command `register_listener`: invalid channel string")"},
+        // A JSON body that is not an object has no keys, whatever it holds.
+        {"notify", R"([{"options": {"title": "Hello"}}])",
+         R"(rejected "invalid args `options` for command `notify`: command notify missing required key options")"},
+        {"notify", "null",
+         R"(rejected "invalid args `options` for command `notify`: command notify missing required key options")"},
+        {"register_action_types", R"("types")",
+         R"(rejected "invalid args `types` for command `register_action_types`: command register_action_types missing required key types")"},
+        {"remove_active", "[]", "resolved null"},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.args);
@@ -141,6 +166,59 @@
         EXPECT_TRUE(known);
         EXPECT_EQ(answer, row.answer);
     }
+}
+
+// Every body here is accepted as JSON, so the refusal comes from its being sent as bytes alone.
+// "notifications" may be absent, but a bytes body is not taken for an absent one.
+TEST_F(NotificationCommandsTest, ABytesBodyIsRefusedWhereArgumentsAreRead) {
+    struct Row {
+        const char* command;
+        const char* body;
+        const char* answer;
+    };
+    constexpr std::array<Row, 3> rows = {{
+        {"notify", R"({"options": {"title": "Hello"}})",
+         R"(rejected "invalid args `options` for command `notify`: command notify expected a value for key options but the IPC call used a bytes payload")"},
+        {"register_action_types", R"({"types": [{"id": "t", "actions": []}]})",
+         R"(rejected "invalid args `types` for command `register_action_types`: command register_action_types expected a value for key types but the IPC call used a bytes payload")"},
+        {"remove_active", R"({"notifications": [{"id": 1}]})",
+         R"(rejected "invalid args `notifications` for command `remove_active`: command remove_active expected a value for key notifications but the IPC call used a bytes payload")"},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(call(row.command, row.body).second, "resolved null");
+        auto [known, answer] = call_with_bytes(row.command, row.body);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(answer, row.answer);
+    }
+}
+
+TEST_F(NotificationCommandsTest, ARefusedListenerCallChangesNoListener) {
+    auto plugin = app->state<NotificationPlugin>();
+    ASSERT_TRUE(plugin);
+    plugin->add_listener({.event = "actionPerformed", .channel_id = 1, .send = [](const json&) {}});
+    ASSERT_EQ(plugin->listener_count(), 1U);
+
+    const char* removal = R"({"event": "actionPerformed", "channelId": 1})";
+    const std::string bytes_reason = "the IPC call used a bytes payload";
+    // Which of its two keys a listener command names for a bytes body is left open here.
+    for (const auto& refused :
+         {call("register_listener", R"({"event": "actionPerformed", "handler": "nonsense"})"),
+          call("remove_listener", R"({"event": "actionPerformed"})")}) {
+        EXPECT_TRUE(refused.second.starts_with("rejected")) << refused.second;
+    }
+    for (const auto& refused :
+         {call_with_bytes("register_listener",
+                          R"({"event": "actionPerformed", "handler": "__CHANNEL__:2"})"),
+          call_with_bytes("remove_listener", removal)}) {
+        EXPECT_TRUE(refused.second.starts_with("rejected")) << refused.second;
+        EXPECT_NE(refused.second.find(bytes_reason), std::string::npos) << refused.second;
+    }
+    EXPECT_EQ(plugin->listener_count(), 1U);
+
+    // The same removal as a JSON body does find the listener.
+    EXPECT_EQ(call("remove_listener", removal).second, "resolved null");
+    EXPECT_EQ(plugin->listener_count(), 0U);
 }
 
 // compose only lists actions while an "actionPerformed" listener exists, so one is added first;
@@ -159,10 +237,14 @@
              R"({"types": [{"id": "t", "actions": []}, {"id": "u", "actions": "none"}]})");
     // The second type's actions are a string, not a list, so the whole batch is refused.
     EXPECT_NE(refused.second.find("rejected"), std::string::npos);
+    // This list is good in itself, but it comes as bytes.
+    auto refused_bytes = call_with_bytes("register_action_types",
+                                         R"({"types": [{"id": "t", "actions": []}]})");
+    EXPECT_NE(refused_bytes.second.find("rejected"), std::string::npos);
     auto options = ArgDecoder<NotificationOptions>::decode(json::parse(R"({"actionTypeId": "t"})"));
     ASSERT_TRUE(options);
-    // Still "a", "A" and the default pair: had the first type of the refused batch replaced "t",
-    // only {"default", ""} would remain.
+    // Still "a", "A" and the default pair: had either refused call replaced "t", only
+    // {"default", ""} would remain.
     EXPECT_EQ(plugin->compose(*options).actions,
               (std::vector<std::string>{"a", "A", "default", ""}));
 }
